When the server enforces an expiry date, the link row copes badly with links and settings that do not fit the rule.

A link without a date gets a ticked, locked "Expiration Date" entry but no calendar, so the user cannot supply one. Show the calendar there and say that the date is missing. A link that runs past the limit lets the user choose other dates that are too late; refuse those in the row and name the latest date. The limit should also keep up when the dialog stays open overnight, and a day count below one should not count as a limit.

The expiry part of setupUiOptions() treats an enforced date and an existing date as two separate matters. If sharePublicLinkEnforceExpireDate() is true, it sets the calendar's maximum, ticks the menu entry and disables it. If the link has a date, it shows that date and makes the calendar visible. The trouble lies in the combinations that these two blocks do not consider together.

The first combination is an enforced date on a link that has none, which probably means that the link was made before the rule was switched on. The first block ticks and disables the entry, and the second block is skipped because expireDate is null. The calendar is only made visible in that second block, so it probably stays hidden as it was after construction. The user sees a ticked option that cannot be clicked, and has no field in which to enter the date that the server wants.

The second combination is a link whose date lies beyond the limit. showExpireDate() raises the calendar's maximum to the link's date, because the calendar would otherwise not take it. That is right for display, but the raised maximum also holds for whatever the user picks next. slotSetExpireDate() compares the date only with today, so a date between the limit and the link's old date passes its check.

Take 10 March as today, a limit of 7 days and a link that runs to 30 April. At present the maximum is first set to 17 March and then moved to 30 April. If the user picks 20 April, the comparison with today lets it through, and the server presumably refuses it. With the new check, 20 April is later than 17 March, so the row says "Choose a date no later than" followed by 17 March in the short format of the widget's locale, and showLinkExpireDate() puts 30 April back.

The limit is also computed only once, in setupUiOptions(). If the dialog is opened on 10 March and is still open on 11 March, a 7-day limit reaches 18 March, but the calendar still stops at 17 March. The maximum therefore has to be derived when it is needed and not remembered from the moment the row was set up.

The last odd input is the day count itself. With a count of 0 the present code sets the maximum to today, while slotSetExpireDate() accepts nothing before tomorrow. The two bounds then leave no valid date, and only the widening in showExpireDate() makes any date reachable. I read a count below one as "no usable limit": the date is still required, but the row does not invent an upper bound, and the server judges the choice.

I put the computation into a small file-local function, latestExpireDate(), which takes the Capabilities and returns an invalid QDate when there is no limit. A second one, fitExpireDateRange(), sets the calendar's maximum to the later of that limit and the date to be shown. Both are free functions in an unnamed namespace, because a member would need a declaration in the class header, and neither needs any state of the widget beyond its arguments.

An alternative would be to keep the maximum strictly at the limit and never widen it. Then a link that runs to 30 April would appear in the calendar as 17 March, which is false, and the existing comment in showExpireDate() rightly insists on showing the server's date. So the calendar's range remains a matter of display, and slotSetExpireDate() is the place that decides whether a choice may go out. It already does so for dates that are too early, so the upper bound belongs next to that test.

In showExpireDate() the maximum can now shrink as well as grow. Once the link holds a date within the limit and that date is shown, the range falls back to the limit instead of staying at 30 April. Lowering the maximum may briefly clamp the calendar's old date, but the QSignalBlocker is already in place there and setDate() follows at once. No dateChanged escapes that could count as an edit by the user.

For the overnight case I refresh the range in the FocusIn branch of eventFilter(), since the calendar has to gain the focus before anything can be typed into it. I pass the calendar's current date as the date that must still fit. The call can therefore never alter that date, and an edit that was set aside earlier keeps its value. Without an enforced limit the helper starts from the calendar's own maximum, so the range stays as it was.

In setupUiOptions() one condition now covers both reasons for showing the fields: the date is enforced, or the link has one. Inside it I call showLinkExpireDate(), which shows the link's date or, failing that, offers tomorrow. I tick the entry before that call, because the function is also meant to restore the entry after a refused removal and should find nothing to restore here. I do not use toggleExpireDateOptions(), since the comment just below explains that it would pull the keyboard focus to the calendar.

An offered date next to a ticked entry could easily be mistaken for the link's real expiry. For a link without a date I therefore also set the error label to say that the server requires an expiration date and that this link has none yet. In that block a null expireDate can only mean that the date is enforced, so no further test is needed. The offer itself is not sent, because showExpireDate() clears _expireDateEdited.

One change of behaviour deserves to be named. If the user confirms the unchanged date of a link that already runs past the limit, that date is now refused in the row instead of being sent. I considered exempting the link's own date, but resending it gains nothing, and the message tells the user which dates would work. Links on servers that do not enforce a date see no difference, because latestExpireDate() is invalid for them and the new comparison is skipped.

A test should pin down the cases with a limit of 7 days: a link without a date has a calendar that is not hidden, shows tomorrow, and sends nothing by itself. A link dated 50 days ahead shows that date, and choosing a date 20 days ahead sends no request and brings the old date back. Exactly 7 days ahead must be accepted, and 8 days ahead refused, for that same link. With a count of 0, a date 20 days ahead should go out. The dialog builds its rows through setLinkShare() and setupUiOptions(), in that order, so a test can drive a row in the same way.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,32 @@
 
 // Debug messages of this category are off unless logging rules turn them on.
 Q_LOGGING_CATEGORY(lcShareLink, "corbelle.gui.sharelink", QtInfoMsg)
+
+namespace {
+
+// The latest expiry date the server takes, counted from today, or an invalid date when there is no
+// limit. With a limit of 7 days on 10 March it is 17 March.
+QDate latestExpireDate(const Capabilities &capabilities)
+{
+    if (!capabilities.sharePublicLinkEnforceExpireDate())
+        return QDate();
+    const int days = capabilities.sharePublicLinkExpireDateDays();
+    // The first date accepted is tomorrow, so a count below one would leave no date at all: the
+    // choice is then left to the server.
+    if (days < 1)
+        return QDate();
+    return QDate::currentDate().addDays(days);
+}
+
+// Ends the calendar's range at the limit, or at the given date if that is later: a link may run
+// longer than the server allows for new dates. Without a limit the range only grows.
+void fitExpireDateRange(QDateTimeEdit *calendar, const QDate &latest, const QDate &date)
+{
+    const QDate maximum = latest.isValid() ? latest : calendar->maximumDate();
+    calendar->setMaximumDate(qMax(maximum, date));
+}
+
+} // namespace
 
 ShareLinkWidget::ShareLinkWidget(AccountPtr account, const QString &sharePath, const QString &localPath,
     SharePermissions maxSharingPermissions, QWidget *parent)
@@ -138,18 +166,21 @@
 
     _expirationDateLinkAction = _linkContextMenu->addAction(tr("Expiration Date"));
     _expirationDateLinkAction->setCheckable(true);
-    if (capabilities.sharePublicLinkEnforceExpireDate()) {
-        // A new maximum can move the calendar's date, and the resulting dateChanged would count as
-        // an edit by the user. With a limit of 7 days on 10 March, the latest date offered is 17
-        // March.
-        const QSignalBlocker blocker(_ui->calendar);
-        _ui->calendar->setMaximumDate(QDate::currentDate().addDays(capabilities.sharePublicLinkExpireDateDays()));
+    const bool expireDateEnforced = capabilities.sharePublicLinkEnforceExpireDate();
+    // The user may not remove an enforced date.
+    if (expireDateEnforced)
+        _expirationDateLinkAction->setEnabled(false);
+    // An enforced date shows its fields even for a link that has none: the disabled entry could not
+    // bring them up.
+    if (expireDateEnforced || !expireDate.isNull()) {
         _expirationDateLinkAction->setChecked(true);
-        _expirationDateLinkAction->setEnabled(false);
-    }
-    if (!expireDate.isNull()) {
-        showExpireDate(expireDate);
-        _expirationDateLinkAction->setChecked(true);
+        // Shows the link's date or offers one, and sets the calendar's range.
+        showLinkExpireDate();
+        if (expireDate.isNull()) {
+            // The date in the calendar is only an offer, which must not pass for the link's own.
+            _ui->errorLabel->setText(tr("The server requires an expiration date. This link has none yet."));
+            _ui->errorLabel->show();
+        }
         // Shown directly and not through toggleExpireDateOptions(), which would also pull the
         // keyboard focus to the calendar.
         _ui->calendar->setVisible(true);
@@ -248,15 +279,15 @@
     // The server's date, even one the range offered for new dates would not hold; nothing is sent back.
     const QSignalBlocker blocker(_ui->calendar);
     // The calendar does not take a date beyond its maximum: with a limit of 17 March and a link
-    // that runs to 30 April, the limit first moves to 30 April.
-    if (date > _ui->calendar->maximumDate())
-        _ui->calendar->setMaximumDate(date);
+    // that runs to 30 April, the range first extends to 30 April. Once the link has a date within
+    // the limit, the range ends at 17 March again.
+    fitExpireDateRange(_ui->calendar, latestExpireDate(_account->capabilities()), date);
     _ui->calendar->setDate(date);
     _expireDateEdited = false;
 }
 
 // Drops what the user typed and returns to the link's state. It serves Escape, opening the menu, a
-// date that is too early and a server error alike.
+// date that is too early or too late and a server error alike, and the first showing of the link.
 void ShareLinkWidget::showLinkExpireDate()
 {
     const QDate date = _linkShare ? _linkShare->getExpireDate() : QDate();
@@ -292,6 +323,9 @@
         // Clears a mark left from an earlier loss of focus, so that it cannot swallow the end of
         // the new edit.
         _expireDateSetAside = false;
+        // The limit moves on at midnight, while the dialog may stay open. The date in the calendar
+        // always fits the new range, so it does not change here.
+        fitExpireDateRange(_ui->calendar, latestExpireDate(_account->capabilities()), _ui->calendar->date());
         break;
     case QEvent::FocusOut:
         // The calendar ends its editing on any loss of focus, right after this filter. Moving on
@@ -400,10 +434,18 @@
     if (!_linkShare)
         return;
     const QDate date = _ui->calendar->date();
-    // Today is too early as well: on 10 March the first date accepted is 11 March. A refused
-    // choice is replaced by the link's date, or by tomorrow if it has none.
-    if (date <= QDate::currentDate()) {
-        _ui->errorLabel->setText(tr("Choose a date after today."));
+    const QDate latest = latestExpireDate(_account->capabilities());
+    QString refusal;
+    // Today is too early as well: on 10 March the first date accepted is 11 March.
+    if (date <= QDate::currentDate())
+        refusal = tr("Choose a date after today.");
+    // The calendar alone does not keep to the limit: its range extends to the date of a link that
+    // runs longer.
+    else if (latest.isValid() && date > latest)
+        refusal = tr("Choose a date no later than %1.").arg(locale().toString(latest, QLocale::ShortFormat));
+    // A refused choice is replaced by the link's date, or by tomorrow if it has none.
+    if (!refusal.isEmpty()) {
+        _ui->errorLabel->setText(refusal);
         _ui->errorLabel->show();
         showLinkExpireDate();
         return;
